The texts for the legs of a path repeat their own rules. The captions of the value panels and the numbers under them sit in two separate lists that only a comment keeps in the same order, so a reordering in one can silently mislabel a panel. The padding to 12 columns, the walk over neighbouring vertices and the index check are also written out more than once. Please state each of these rules in a single place, so that a later change cannot leave two copies disagreeing. Texts, lengths and errors must stay as they are.

The weakest point is the pair legValues and legValueLabel. The first returns eight texts in a fixed order, the second looks up eight captions by the same index, and the only link between them is a comment saying that the order has to match. If someone swaps Pitch and Yaw in one of the two, the code still compiles and the dialog shows a yaw difference under the pitch caption. I want that mistake to be impossible to make in only one half.

Seven of the eight values have the same shape: the absolute difference of one double member of PathVertex between a and b. What varies is only the member, and a pointer to member expresses exactly that. So I can have one table, ValuePanels, where each row holds a caption and the component it describes. Both functions then read the same row for the same index, and moving a row moves the caption and the number together.

The eighth panel is the exception, because Total Distance is not a difference of a single member. I give its row a null component and let legValues fall back to pointDistance when it meets one. A function pointer per row would treat all eight alike, but it would need seven nearly identical lambdas and bring back the repetition I am removing. One documented null is the smaller cost.

The table is sized with LegValueCount, so a ninth row does not compile unless that constant grows too. A missing row would still compile, with a null caption and a null component, just as a missing caption in the present array would leave an empty QString. The test that compares all the texts from legValues should catch a missing row among the first seven, because the number at its index would no longer be the expected one.

The second repetition is the padding. rightAligned builds the spaces by hand from the width and the text size, and legTiming writes the same conditional again for the frame count, because the count is a whole number and does not go through formatFixedQ. QString::rightJustified already does this job: it fills with spaces on the left by default, and without its truncate argument it returns a longer text unchanged. Using it in both places leaves no padding arithmetic of our own.

The width 12 and the 4 decimals belong to the panels, yet they appear in the lambda inside legValues and again in legTiming, where 12 also stands twice in the count's conditional. I introduce PanelWidth and a small panelNumber that formats a value for a panel. rightAligned keeps its decimals and width parameters, since the summary line probably needs another layout and should not be tied to the panels.

Next come totalDistance and legLengths. Both fetch vertexList, start at the second vertex and call pointDistance on each neighbouring pair; one adds the result and the other stores it. The header even describes legLengths as what totalDistance adds up, so the two walks have to agree. A template, forEachLegLength, holds the loop once and hands each length to a callable.

The simpler alternative is to let totalDistance sum the vector that legLengths returns. I decide against it because it allocates a vector only to throw it away, and there is a benchmark that runs informationSummary, which reports this total. With the template, the sum still runs in path order from 0.0, so each addition sees the same operands and the result is identical down to the last bit. Order matters here, since floating-point addition is not associative.

The last repetition is the index check. legValueLabel and selectLeg both test for a negative index or one at or past the size and throw ListIndexOutOfBounds, while legTimingLabel reaches the same result with two comparisons and a final throw. One checkIndex covers all three. Its count parameter is a qsizetype, so that the size of m_lines passes through without narrowing and the int constants simply widen.

For legTimingLabel this means a two-entry table, TimingLabels, sized with LegTimingCount. Index 0 still gives Frames, index 1 gives Seconds, and both 2 and -1 throw. I do not fold the timing texts into a table like ValuePanels, because one is a padded integer and the other a formatted number. With only two of them, the comment in legTiming that states the order is enough.

In selectLeg the check has to stay the first statement. Today a bad line throws before m_selectedLine is assigned, so a failed call leaves the old selection intact, and calling checkIndex in the same position keeps that. The later test, for a leg that is gone from the document, is a different matter: it clears the panels instead of throwing, so it must not go through the helper.

Take two vertices whose yaw goes from 350 to 10. Today the fifth text is the absolute difference without wrapping, 340.0000 behind four spaces, and its caption at index 4 is Yaw Difference. With the table, index 4 selects the yaw member, the same subtraction gives 340, and panelNumber pads it to the same twelve characters. For a leg of 182 frames at the default rate, the count is 182 behind nine spaces and the seconds are 11.2461 behind five, before and after.

For the walk, take vertices at (0, 0, 0), (3, 0, 4) and (3, 12, 4). legLengths gives 5 and 12, and totalDistance gives 17, under both the present loops and the shared one. With no vertex or just one, the loop condition fails at once, since k starts at 1, so the total stays 0 and the vector stays empty. That guard now lives in one place.

The captions change from QStringLiteral to Latin-1 literals converted on each call, which costs a small allocation when a label is built. The dialog asks for them while creating its QLabel objects, so this hardly matters. No signature changes. Tests should pin every caption next to its value using vertices whose components all differ by distinct amounts, the thrown error for -1 and for the first index past the end of both label functions, and a frame count padded to twelve characters.

@@ -33,10 +33,54 @@
 
 QString rightAligned(double value, int decimals, int width)
 {
-    // Pads but never cuts: 12.5 with 4 decimals and width 12 gets 5 spaces before "12.5000", while
-    // a longer text simply runs past the width.
-    const QString text = formatFixedQ(value, decimals);
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+    // rightJustified() pads but never cuts: 12.5 with 4 decimals and width 12 gets 5 spaces before
+    // "12.5000", while a longer text simply runs past the width.
+    return formatFixedQ(value, decimals).rightJustified(width);
+}
+
+// Columns of every value and timing panel.
+constexpr int PanelWidth = 12;
+
+QString panelNumber(double value)
+{
+    return rightAligned(value, 4, PanelWidth);
+}
+
+// A value panel's caption together with the vertex component whose difference it shows.
+struct ValuePanel
+{
+    const char *label;
+    double PathVertex::*component; // null for the leg's length
+};
+
+constexpr std::array<ValuePanel, LegValueCount> ValuePanels {{
+    {"X Difference", &PathVertex::x},
+    {"Y Difference", &PathVertex::y},
+    {"Z Difference", &PathVertex::z},
+    {"Pitch Difference", &PathVertex::pitch},
+    {"Yaw Difference", &PathVertex::yaw},
+    {"Roll Difference", &PathVertex::roll},
+    {"Scale Difference", &PathVertex::scale},
+    {"Total Distance", nullptr},
+}};
+
+// Captions in the order of the texts legTiming() returns.
+constexpr std::array<const char *, LegTimingCount> TimingLabels {"Frames", "Seconds"};
+
+void checkIndex(int index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw Error(ListIndexOutOfBounds);
+}
+
+// Calls visit with the length of each leg, in path order.
+template <typename Visit>
+void forEachLegLength(const PathDocument &document, Visit visit)
+{
+    const auto &list = document.vertexList();
+    // Starts at the second vertex, so a path of none or one has no leg to visit.
+    for (std::size_t k = 1; k < list.size(); ++k)
+        visit(pointDistance(list[k - 1], list[k]));
 }
 
 } // namespace
@@ -65,21 +109,17 @@
 
 double totalDistance(const PathDocument &document)
 {
+    // Stays 0 for a path without legs.
     double total = 0.0;
-    const auto &list = document.vertexList();
-    // Starts at the second vertex, so a path of none or one has length 0.
-    for (std::size_t k = 1; k < list.size(); ++k)
-        total += pointDistance(list[k - 1], list[k]);
+    forEachLegLength(document, [&total](double legLength) { total += legLength; });
     return total;
 }
 
 std::vector<double> legLengths(const PathDocument &document)
 {
     std::vector<double> lengths;
-    const auto &list = document.vertexList();
     // Entry k - 1 is the length of leg k, so three vertices give two entries.
-    for (std::size_t k = 1; k < list.size(); ++k)
-        lengths.push_back(pointDistance(list[k - 1], list[k]));
+    forEachLegLength(document, [&lengths](double legLength) { lengths.push_back(legLength); });
     return lengths;
 }
 
@@ -96,28 +136,21 @@
 
 LegValueTexts legValues(const PathVertex &a, const PathVertex &b)
 {
-    const auto text = [](double value) {
-        return rightAligned(value, 4, 12);
-    };
-    // The order has to match the labels in legValueLabel(), which are looked up by the same index.
+    LegValueTexts texts;
     // Angles are subtracted as they stand, without wrapping: a yaw from 350 to 10 shows 340, not
     // 20.
-    return {text(std::fabs(b.x - a.x)),         text(std::fabs(b.y - a.y)),
-            text(std::fabs(b.z - a.z)),         text(std::fabs(b.pitch - a.pitch)),
-            text(std::fabs(b.yaw - a.yaw)),     text(std::fabs(b.roll - a.roll)),
-            text(std::fabs(b.scale - a.scale)), text(pointDistance(a, b))};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto component = ValuePanels[i].component;
+        texts[i] = panelNumber(component ? std::fabs(b.*component - a.*component)
+                                         : pointDistance(a, b));
+    }
+    return texts;
 }
 
 QString legValueLabel(int index)
 {
-    static const std::array<QString, LegValueCount> labels {
-        QStringLiteral("X Difference"),     QStringLiteral("Y Difference"),
-        QStringLiteral("Z Difference"),     QStringLiteral("Pitch Difference"),
-        QStringLiteral("Yaw Difference"),   QStringLiteral("Roll Difference"),
-        QStringLiteral("Scale Difference"), QStringLiteral("Total Distance")};
-    if (index < 0 || index >= LegValueCount)
-        throw Error(ListIndexOutOfBounds);
-    return labels[static_cast<std::size_t>(index)];
+    checkIndex(index, LegValueCount);
+    return QString::fromLatin1(ValuePanels[static_cast<std::size_t>(index)].label);
 }
 
 QString frameSummary(const PathDocument &document, const FrameRate &rate, FrameOptions options)
@@ -132,20 +165,16 @@
                          FrameOptions options)
 {
     const std::int64_t frames = FrameSampler::legFrameCount(document.vertexList(), leg, options);
-    const QString count = QString::number(frames);
-    // The count is padded as a whole number to the same 12 columns as the seconds. Frames come
+    // The count is padded as a whole number to the same columns as the seconds. Frames come
     // first and seconds second, as legTimingLabel() names them.
-    return {count.size() >= 12 ? count : QString(12 - count.size(), QLatin1Char(' ')) + count,
-            rightAligned(rate.seconds(frames), 4, 12)};
+    return {QString::number(frames).rightJustified(PanelWidth),
+            panelNumber(rate.seconds(frames))};
 }
 
 QString legTimingLabel(int index)
 {
-    if (index == 0)
-        return QStringLiteral("Frames");
-    if (index == 1)
-        return QStringLiteral("Seconds");
-    throw Error(ListIndexOutOfBounds);
+    checkIndex(index, LegTimingCount);
+    return QString::fromLatin1(TimingLabels[static_cast<std::size_t>(index)]);
 }
 
 void PathInfoModel::showFor(const DocumentModel &model)
@@ -177,8 +206,7 @@
 
 void PathInfoModel::selectLeg(int line)
 {
-    if (line < 0 || line >= m_lines.size())
-        throw Error(ListIndexOutOfBounds);
+    checkIndex(line, m_lines.size());
     m_selectedLine = line;
     const PathDocument *document = infoPath();
     if (!document || line + 1 >= document->count()) {
